The PedalPorts tests that check port names are harder to read than what they verify. In the ten-name test, each case gives counts, and the expected list is then worked out in the loop. The keyboard column holds a position, but only its sign is used, so a wrong number there goes unnoticed. The gap test repeats the same device-folder setup, and the checks that no port is open are written out twice. Let each case state the names it expects, and remove the repetition. No check may get weaker; the gap and relisting tests should cover the whole list.

The ten-name test is the hardest one to follow. Its table has four numbers per case: `parallelPorts`, `midiInputs`, `keyboardAt` and `midiShown`. The loop body then does two jobs at once. It creates the device files and the MIDI names, and it also assembles the expected list from the same numbers. A reader has to execute that assembly mentally to learn what, say, `MidiCutAtTen` expects.

`keyboardAt` is worse than awkward, because it misleads. The values 0, 2, 4 and -1 look like positions, and the comment says that -1 means left out. The loop only tests `c.keyboardAt >= 0` and then appends `kKeyboard` after the parallel names. The keyboard's position in the expected list therefore comes from `parallelPorts`, not from this column.

`SomeOfEach` shows this. Its row is 2, 3, 2, 3, and the expected list is LPT1:, LPT2:, the keyboard, then MIDI: Ingresso 1 to MIDI: Ingresso 3, followed by five empty names to reach eleven entries. If somebody typed 7 for `keyboardAt`, the expected list would be identical and the test would still pass. A table value that can be wrong without any effect should not be there.

I want each row to carry its expected names. Writing every name out as a literal is the obvious way, but `MidiCutAtTen` and `TenParallelPortsLeaveNoRoom` hold ten names each, and the numbers would be lost in the repetition. A small function that numbers a pattern is enough: `numbered(lpt, 1, 2) + keyboard + numbered(midi, 1, 3)` reads in the same order as the list it describes. The position of the keyboard is then visible in the row itself.

With that, the `SomeOfEach` row produces the same six names as today, and `padded` adds the same five empty ones. `MidiCutAtTen` gives four LPT names, the keyboard and five MIDI names, which is ten, plus one empty entry. `TenParallelPortsLeaveNoRoom` is simply `numbered(lpt, 1, 10)`, and the absence of the keyboard is plain without a special -1 value.

The "MIDI: " text stays a literal in the expected pattern. `MidiPedalPort::namePrefix()` returns the same text, and using it would look tidier, but a change to the prefix would then alter both sides of the comparison and the test would keep passing. The same reasoning keeps "LPT%1:" spelled out in the test.

The numbering needs a starting value, because the device files count from 0 while the LPT names and the MIDI inputs count from 1. `parport0` is LPT1:, so one pattern runs from 0 and the other from 1. I prefer passing `first` explicitly to hiding a plus one in two of the three uses.

The padding to `kMaxNames + 1` entries has to survive. `namesOf` reads index 0 through `kMaxNames`, which is eleven names, and the last one proves that the list stops at ten. If I trimmed empty names from the actual list instead, an unexpected empty name at the end would disappear from the comparison. So I pad the expected side, in one function that the other tests can share.

The setup over a real `PpdevPort` is the second repetition. The ten-name test and the gap test both create a `TempFolder`, write empty `parport` files, create a `FakeMidiSystem` and build the ports with `portsWith`. Neither needs the `PedalPorts` object for anything except reading names. One function that takes the file names and the MIDI input names and returns the listed names therefore covers both tests. The folder and the MIDI system stay local to that function and outlive the ports, because they are declared first.

The gap test gains something from this. Today it compares indexes 0, 1 and 2 and says nothing about index 3 and beyond. With `parport1` and `parport3` present and no MIDI input, the complete list is LPT2:, LPT4:, the keyboard and eight empty names. Comparing all eleven entries keeps the three present checks and also catches a stray name after the keyboard.

The relisting test needs more care. It must still show that asking for index 1 after the MIDI names change gives the old "MIDI: Pedaliera", so that line stays as a single `portName` call. Only the two checks after it can become a comparison of the whole list. `namesOf` asks for index 0 first, and this is the call that builds the list again, so the order of requests is the same as now. I say so in the comment on `namesOf`, because a reader could otherwise take it for a plain read.

The third repetition is the pair of checks that `readStatus` and `writeData(port_leds::kAll)` both give 0. It appears after `close()` and again in the loop over names that match no port. A function named for what the pair means makes both places clearer. The drawback is that a failure is reported at a line inside the function. In the loop I therefore add a `SCOPED_TRACE` with the name being opened, and it covers the `open` check as well as the two shared ones. Today only the `open` check prints the name.

I considered a test fixture that owns the fake MIDI system and the ports. It would force the tests into a fixture suite with a different name, since `PedalPorts` is already the class under test, and anything that selects tests by suite name would probably have to follow. Some tests also need the fake parallel port itself while others use a real one. Plain functions remove the repetition without those costs.

No product behaviour is involved, and the existing test names and case names stay as they are. What these tests should pin down is the order of the names, the limit of ten, the closed gaps, and the rebuild on index 0. Each of these remains an exact comparison of names, and the gap and relisting tests now also verify that the rest of the list is empty.

@@ -35,8 +35,8 @@
                                         [] { return std::int64_t{0}; }));
 }
 
-// Reads kMaxNames + 1 names, index 0 through kMaxNames, so the expected lists below must end in at
-// least one empty name.
+// Reads kMaxNames + 1 names, index 0 through kMaxNames. Asking for index 0 first builds the list
+// again. Expected lists go through padded to reach the same length.
 QStringList namesOf(PedalPorts& ports) {
     QStringList names;
     for (int index = 0; index <= PedalPorts::kMaxNames; ++index) {
@@ -45,64 +45,72 @@
     return names;
 }
 
+// Fills an expected list with empty names up to the kMaxNames + 1 entries that namesOf reads.
+QStringList padded(QStringList names) {
+    while (names.size() <= PedalPorts::kMaxNames) {
+        names << QString();
+    }
+    return names;
+}
+
+// `count` names made by putting consecutive numbers, from `first` on, in place of %1.
+QStringList numbered(const QString& pattern, int first, int count) {
+    QStringList names;
+    for (int index = 0; index < count; ++index) {
+        names << pattern.arg(first + index);
+    }
+    return names;
+}
+
+// The names listed with a real PpdevPort over a folder of the given device files. An empty file
+// named parport<n> is enough for PpdevPort to list a port, and parport0 shows as LPT1:.
+QStringList namesWithDevices(const QStringList& deviceFiles, const QStringList& midiInputs) {
+    TempFolder dev;
+    for (const QString& file : deviceFiles) {
+        dev.write(file, {});
+    }
+    FakeMidiSystem midi;
+    midi.names = midiInputs;
+    const auto ports = portsWith(std::make_unique<PpdevPort>(dev.path()), midi);
+    return namesOf(*ports);
+}
+
+// With no port open, both the status and a write give 0.
+void expectNothingOpen(PedalPorts& ports) {
+    EXPECT_EQ(ports.readStatus(), 0);
+    EXPECT_EQ(ports.writeData(port_leds::kAll), 0);
+}
+
 TEST(PedalPorts, NamesParallelPortsThenKeyboardThenMidiInputsTenAtMost) {
+    const QString lpt = QStringLiteral("LPT%1:");
+    const QString midi = QStringLiteral("MIDI: Ingresso %1");
+    const QStringList keyboard = {kKeyboard};
     // MidiCutAtTen: 4 parallel ports, the keyboard and 5 of the 8 MIDI inputs fill 10 names. With
     // 10 parallel ports the list is full, so neither the keyboard nor any MIDI input shows.
     const struct {
         const char* name;
         int parallelPorts;
         int midiInputs;
-        int keyboardAt;  // -1: left out
-        int midiShown;
+        QStringList expected;
     } cases[] = {
-        {"NoParallelPortNoMidi", 0, 0, 0, 0},
-        {"SomeOfEach", 2, 3, 2, 3},
-        {"MidiCutAtTen", 4, 8, 4, 5},
-        {"TenParallelPortsLeaveNoRoom", 10, 2, -1, 0},
+        {"NoParallelPortNoMidi", 0, 0, keyboard},
+        {"SomeOfEach", 2, 3, numbered(lpt, 1, 2) + keyboard + numbered(midi, 1, 3)},
+        {"MidiCutAtTen", 4, 8, numbered(lpt, 1, 4) + keyboard + numbered(midi, 1, 5)},
+        {"TenParallelPortsLeaveNoRoom", 10, 2, numbered(lpt, 1, 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder dev;
-        for (int index = 0; index < c.parallelPorts; ++index) {
-            // An empty file named parport<n> is enough for PpdevPort to list a port, and parport0
-            // shows as LPT1:.
-            dev.write(QStringLiteral("parport%1").arg(index), {});
-        }
-        FakeMidiSystem midi;
-        for (int index = 0; index < c.midiInputs; ++index) {
-            midi.names << QStringLiteral("Ingresso %1").arg(index + 1);
-        }
-        const auto ports = portsWith(std::make_unique<PpdevPort>(dev.path()), midi);
-
-        QStringList expected;
-        for (int index = 0; index < c.parallelPorts; ++index) {
-            expected << QStringLiteral("LPT%1:").arg(index + 1);
-        }
-        if (c.keyboardAt >= 0) {
-            expected << kKeyboard;
-        }
-        for (int index = 0; index < c.midiShown; ++index) {
-            expected << QStringLiteral("MIDI: Ingresso %1").arg(index + 1);
-        }
-        // Pads with empty names up to the kMaxNames + 1 entries that namesOf reads.
-        while (expected.size() <= PedalPorts::kMaxNames) {
-            expected << QString();
-        }
-        EXPECT_EQ(namesOf(*ports), expected);
+        EXPECT_EQ(namesWithDevices(numbered(QStringLiteral("parport%1"), 0, c.parallelPorts),
+                                   numbered(QStringLiteral("Ingresso %1"), 1, c.midiInputs)),
+                  padded(c.expected));
     }
 }
 
 // PpdevPort alone leaves an empty name at each gap. Here parport1 and parport3 come out as LPT2:
 // and LPT4: at indexes 0 and 1, with the keyboard right after them.
 TEST(PedalPorts, ParallelPortsWithGapsAreListedTogether) {
-    TempFolder dev;
-    dev.write(QStringLiteral("parport1"), {});
-    dev.write(QStringLiteral("parport3"), {});
-    FakeMidiSystem midi;
-    const auto ports = portsWith(std::make_unique<PpdevPort>(dev.path()), midi);
-    EXPECT_EQ(ports->portName(2, 0), QStringLiteral("LPT2:"));
-    EXPECT_EQ(ports->portName(2, 1), QStringLiteral("LPT4:"));
-    EXPECT_EQ(ports->portName(2, 2), kKeyboard);
+    EXPECT_EQ(namesWithDevices({QStringLiteral("parport1"), QStringLiteral("parport3")}, {}),
+              padded({QStringLiteral("LPT2:"), QStringLiteral("LPT4:"), kKeyboard}));
 }
 
 // With no parallel ports the keyboard is index 0 and the only MIDI input is index 1. New MIDI
@@ -116,8 +124,7 @@
     EXPECT_EQ(ports->portName(2, 1), QStringLiteral("MIDI: Pedaliera"));
     midi.names = {QStringLiteral("Altra")};
     EXPECT_EQ(ports->portName(2, 1), QStringLiteral("MIDI: Pedaliera"));
-    EXPECT_EQ(ports->portName(2, 0), kKeyboard);
-    EXPECT_EQ(ports->portName(2, 1), QStringLiteral("MIDI: Altra"));
+    EXPECT_EQ(namesOf(*ports), padded({kKeyboard, QStringLiteral("MIDI: Altra")}));
 }
 
 // setSettingA reaches the parallel port even before any name has been opened.
@@ -160,8 +167,7 @@
     // writes then give 0.
     ports->close();
     EXPECT_EQ(midi.openedName, QString());
-    EXPECT_EQ(ports->readStatus(), 0);
-    EXPECT_EQ(ports->writeData(port_leds::kAll), 0);
+    expectNothingOpen(*ports);
 }
 
 // The keyboard is open before the loop. After the failed opens, status, writes and the PageDown
@@ -172,9 +178,9 @@
     ASSERT_EQ(ports->open(kKeyboard, {}), 1);
     for (const QString& name : {QStringLiteral("COM1:"), QStringLiteral("MIDI: Pedaliera"),
                                 QStringLiteral("LPT2:"), QString()}) {
-        EXPECT_EQ(ports->open(name, {}), 0) << name.toStdString();
-        EXPECT_EQ(ports->readStatus(), 0);
-        EXPECT_EQ(ports->writeData(port_leds::kAll), 0);
+        SCOPED_TRACE("name: " + name.toStdString());
+        EXPECT_EQ(ports->open(name, {}), 0);
+        expectNothingOpen(*ports);
     }
     EXPECT_FALSE(ports->keyboard().keyDown(KeyboardPedalPort::kPageDown, false));
 }
